The desktop frames program quietly accepts a script it cannot play properly. A script file that cannot be read gives no steps, a line with a missing word is skipped, a misspelt action counts as a button step, and the run ends at the last line's frame even when an earlier line names a later one. The browser tests then lack pictures, with no hint why. Bad lines, including frames below 1, unknown keys and repeated shot names, should be reported with their line numbers and end the program with status 2 before the game starts. Out-of-order lines should play in full.

The script is the program's only source of instructions, and readScript is very forgiving about it. It opens the file, reads it line by line, and uses one condition to skip empty lines, comments and any line where the three extractions fail. It returns a plain vector, so main has no way to tell a script that says nothing from a script that was never opened or was partly discarded.

The missing file is the clearest case. With a wrong path, std::getline fails at once, the vector stays empty, and lastFrame becomes 0 because steps.empty() is true. The frame loop then never runs, and status is still the 0 it was initialised with. The comparison that depends on the pictures would probably fail later, but it would point at a missing PNG and not at the mistyped path.

A malformed line has the same effect on a smaller scale. Take "30 down" as line 7 of a script: the extraction into step.what fails, so the condition is true and the line is dropped. The button is never pressed, and the pictures after it show a game that was played differently. With the new reading, the same line produces a message that starts with the script's path and ":7:", and the program returns 2, the status it already uses for a wrong command line.

Lines that do parse can still be unplayable. The loop treats any action other than "shot" as a button step, so "dwon" is not recognised as an error. A key such as "jump" passes the reader just as easily and is probably discovered only when the running game looks it up in BUTTONS. A step at frame 0 is also accepted, although the loop starts at frame 1 and can never reach it. These faults need a check on the step's meaning as well as on its shape.

I therefore keep two stages. readScript decides whether a line has a frame, an action and a third word, and checkScript decides whether the resulting step can be played. The second stage needs BUTTONS, which is defined after the reader, so it fits naturally just below that map. Using the map itself for the key check means that a key added there later is accepted without a second list to maintain.

One alternative is to catch the problem inside the frame loop, where each step is applied. That would report only the first bad step, and only after the game had been started and had run up to that frame. Checking the whole script before useHeadlessDrivers is called costs almost nothing and lets one run name all the bad lines. For that reason main calls checkScript even when readScript has already failed, and combines the two results afterwards.

Each Step has to remember its line number, because the second stage no longer has the text. I count physical lines, including blank lines and comments, so that the number matches what an editor shows. A small complain function prints the path, the line and the fault in the form compilers use. The unreadable file has no line to name, so it gets its own message.

Being stricter must not turn harmless lines into errors. Today a line of spaces, a lone carriage return or an indented comment is dropped because the integer extraction fails, and such lines may well exist in a script. I look for the first character that is not a space, tab or carriage return, and skip the line if there is none or if it is '#'. Extra words after the third are ignored today, and I leave that alone, since a script may use them as annotations.

Shot names deserve a check too. The name is probably all that distinguishes one picture file from another, so two shots named "title" would leave a single picture behind, and the earlier one would be lost without a word. checkScript collects the names in a std::set and reports the second use at its own line. Pressing the same key several times is ordinary play, so the set holds only shot names.

Line order is a different matter, because an out-of-order script is perfectly clear in meaning. The loop already goes through all the steps on each frame and picks those whose frame matches. Only lastFrame assumes sorted input, since it takes steps.back().frame. With "60 shot menu" followed by "30 down fire", the run currently stops after frame 30 and the menu shot is never reached. Taking the highest frame gives 60, so both steps are played. For a sorted script the highest frame is the last one, so the length of the run is the same as before.

I considered refusing a script that contains no steps at all, but a file with nothing but comments is readable and contains no mistake. It still gives a lastFrame of 0. The reader does need to distinguish the end of the file from a read error, though, because std::getline stops the loop in both cases. Testing in.bad() together with is_open() covers a path that opens but cannot be read, as a directory may.

A test should run the program with small scripts and pin down both the exit status and the error output. A missing path, "30 down", "0 shot title", "10 dwon fire", "10 down jump" and a repeated shot name should each give status 2, with a line number in every case but the first. A script with two different faults should produce two messages. On the accepting side, blank lines and indented comments should pass, and the out-of-order pair should keep the picture from frame 60.

@@ -3,6 +3,8 @@
 // the dummy video driver's software renderer, played through a virtual controller with
 // the scripted input the browser test types, keeping a PNG for each "shot" line.
 // Usage: plorvik_desktop_frames SCRIPT OUTDIR  (run where assets/ lies)
+// A script line reads "FRAME down KEY", "FRAME up KEY" or "FRAME shot NAME", with frames
+// counted from 1. A script that cannot be played as written is refused with status 2.
 #include "app/app.h"
 #include "platform/platform_context.h"
 #include "support/headless_drivers.h"
@@ -11,9 +13,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,25 +25,43 @@
 namespace {
 
 struct Step {
+    int line = 0; // where it stands in the script
     int frame = 0;
     std::string action; // down, up or shot
     std::string what;   // a game key, or the shot's name
 };
 
-std::vector<Step> readScript(const char* path)
+void complain(const char* path, int line, const std::string& fault)
 {
-    std::vector<Step> steps;
+    std::fprintf(stderr, "%s:%d: %s\n", path, line, fault.c_str());
+}
+
+// Collects the script's steps; false, having said why, when some of it cannot be read.
+bool readScript(const char* path, std::vector<Step>& steps)
+{
+    bool understood = true;
     std::ifstream in(path);
     std::string line;
-    while (std::getline(in, line)) {
+    for (int number = 1; std::getline(in, line); ++number) {
+        const auto start = line.find_first_not_of(" \t\r");
+        if (start == std::string::npos || line[start] == '#') {
+            continue;
+        }
         std::istringstream words(line);
         Step step;
-        if (line.empty() || line[0] == '#' || !(words >> step.frame >> step.action >> step.what)) {
-            continue;
+        step.line = number;
+        if (words >> step.frame >> step.action >> step.what) {
+            steps.push_back(step);
+        } else {
+            complain(path, number, "expected a frame, an action and a key or shot name");
+            understood = false;
         }
-        steps.push_back(step);
     }
-    return steps;
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "cannot read the script %s\n", path);
+        return false;
+    }
+    return understood;
 }
 
 const std::map<std::string, SDL_GameControllerButton> BUTTONS = {
@@ -48,6 +70,39 @@
     {"left", SDL_CONTROLLER_BUTTON_DPAD_LEFT},
     {"right", SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
+
+// What keeps a step from being played; empty when nothing does.
+std::string faultIn(const Step& step)
+{
+    if (step.frame < 1) {
+        return "frames are counted from 1";
+    }
+    if (step.action == "shot") {
+        return "";
+    }
+    if (step.action != "down" && step.action != "up") {
+        return "unknown action " + step.action;
+    }
+    return BUTTONS.count(step.what) == 0 ? "unknown key " + step.what : "";
+}
+
+// False, having named every bad line, when some step cannot be played.
+bool checkScript(const char* path, const std::vector<Step>& steps)
+{
+    bool playable = true;
+    std::set<std::string> shots;
+    for (const Step& step : steps) {
+        std::string fault = faultIn(step);
+        if (fault.empty() && step.action == "shot" && !shots.insert(step.what).second) {
+            fault = "another shot is already named " + step.what;
+        }
+        if (!fault.empty()) {
+            complain(path, step.line, fault);
+            playable = false;
+        }
+    }
+    return playable;
+}
 
 bool savePicture(const std::string& path)
 {
@@ -71,7 +126,12 @@
         std::fprintf(stderr, "usage: %s SCRIPT OUTDIR\n", argv[0]);
         return 2;
     }
-    const std::vector<Step> steps = readScript(argv[1]);
+    std::vector<Step> steps;
+    const bool understood = readScript(argv[1], steps);
+    // Checked even when some lines were not understood, so that one run names every bad line.
+    if (!checkScript(argv[1], steps) || !understood) {
+        return 2;
+    }
     const std::string outDir = argv[2];
     // The browser tests may ask for another driver.
     useHeadlessDrivers(false);
@@ -83,7 +143,10 @@
     int status = 0;
     {
         VirtualPad pad("scripted pad");
-        const int lastFrame = steps.empty() ? 0 : steps.back().frame;
+        int lastFrame = 0; // the script's lines may stand in any order
+        for (const Step& step : steps) {
+            lastFrame = std::max(lastFrame, step.frame);
+        }
         for (int frame = 1; frame <= lastFrame && status == 0; ++frame) {
             for (const Step& step : steps) {
                 if (step.frame == frame && step.action != "shot") {
